When a benchmark run stops handling its events, clicking the window's close button does nothing. The click only sends a message that the process never reads, and the window manager has no way to tell that the process is stuck. The window should take part in the window manager's standard liveness check and answer its pings while events are being handled. It should also publish the name of the host it runs on next to its process id, so that a desktop can offer to end a hung run. Pings must not show up as resize, expose or close events.

The constructor registers exactly one protocol with XSetWMProtocols, namely delete_window_. As the comment there says, the close button then sends a ClientMessage instead of the window manager cutting the connection. That is right for a healthy process, but it makes closing depend on the process reading its queue. If a run hangs inside a GL call, the message sits unread. The window manager cannot know this, because the window never advertised _NET_WM_PING, the protocol made for that question.

The second half of the need is the process id. The constructor stores _NET_WM_PID, whose comment gives the benchmark driver as its reader. A window manager can use the same property to end a hung client, but a pid only means something together with a host, because an X client may run on another machine than the server. The EWMH specification therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, and the constructor does not set it beside the pid. Without it, a careful window manager may detect the hang and still decline to end the process, so I want both parts together.

The ping itself is simple. The window manager sends a ClientMessage with the ping atom in data.l[0], a timestamp in data.l[1] and the window in data.l[2]. The client returns the same message to the root window, with only the window field changed to the root. I copy the whole XClientMessageEvent and leave its data alone, because the window manager matches the reply by those values. XSendEvent needs SubstructureRedirectMask and SubstructureNotifyMask, so that the reply reaches whoever manages the root.

Suppose the server numbers WM_DELETE_WINDOW 310 and _NET_WM_PING 342. If a message with data.l[0] equal to 342 reached Handle today, the comparison with delete_window_ would fail and the message would be dropped without a reply. With the new branch, the same message goes back to the root with 342, its timestamp and its window id intact, and events stays untouched. A message with data.l[0] equal to 310 sets events.closed now and still does afterwards, since that comparison comes first.

The class keeps a member for the delete atom but none for the ping atom, and I do not want to change the class for this. Handle can ask XInternAtom for the atom when a ClientMessage arrives that is not a close request. Xlib remembers atoms it has already interned, and the constructor will have interned this one, so the lookup normally costs no round trip to the server. That matters in a program that measures frame times. The spelling of the name goes into one constant, because the registration and the lookup must agree.

For the host name, gethostname comes from unistd.h, which the code needs for getpid anyway. If it fails, I leave the property out instead of throwing, since a benchmark should not refuse to run over a desktop convenience. A truncated name may lack its terminator, so I write one into the last byte of the 256-byte buffer. A host called "bench1" gives six bytes of XA_STRING in format 8, where today no such property is written at this point.

Two effects on the callers need thought. The main loop uses Wait when idle and Poll otherwise, and Wait blocks until at least one event arrives, so a ping can now wake it with all three flags false. A plain window move probably does that already, but I should check that the idle path copes with an empty result. Also, XSendEvent only queues the reply. The loops that drain the queue probably call XPending again after Handle, which would flush it, and I want to confirm that before deciding against an explicit XFlush.

A test against a real X server should read WM_PROTOCOLS and expect both atoms, then read WM_CLIENT_MACHINE and compare it with gethostname. It should also send the window a ping, call Poll, and expect the message on the root with its data unchanged and no flag set. A delete message must still report closed. One consequence is intended: a run that handles no events for longer than the window manager's timeout may now be marked as not responding, and that is exactly the state the user needs to see.

@@ -2,7 +2,8 @@
  * Opens an X connection, makes a window on a GLX visual and binds a context to it. Poll and Wait
  * then drain the event queue through Handle, which folds the events into one set of flags, so
  * several resizes in a row reach the caller as one. The caller reads the latest size from the
- * window and does its own redrawing.
+ * window and does its own redrawing. Pings from the window manager are the exception: Handle
+ * answers them itself, and they raise no flag.
  */
 #include "bench/reference/glx_window.h"
 
@@ -11,9 +12,40 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace texcube::reference {
+
+namespace {
+
+// The protocol by which a window manager asks whether a client still handles its events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// Stores the name of the host this process runs on. _NET_WM_PID is only meaningful together with
+// it, since a client may run on another machine than the X server.
+void SetClientMachine(Display* display, Window window) {
+  char host[256];
+  // Not worth failing for: the window then goes without the property.
+  if (gethostname(host, sizeof(host)) != 0) return;
+  // A name that was cut short may lack its terminator.
+  host[sizeof(host) - 1] = '\0';
+  const int length = static_cast<int>(std::strlen(host));
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), length);
+}
+
+// Returns a ping to the root window. The data stays as it came, since the window manager matches
+// the reply by the timestamp and the window in it.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+}
+
+}  // namespace
 
 GlxWindow::GlxWindow(int width, int height, const char* title) : width_(width), height_(height) {
   display_ = XOpenDisplay(nullptr);
@@ -41,13 +73,16 @@
   delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   // With this the close button sends a ClientMessage instead of the window manager cutting the
   // connection.
-  XSetWMProtocols(display_, window_, &delete_window_, 1);
+  // A hung process never reads that message, so the ping is there to let the window manager notice.
+  Atom protocols[] = {delete_window_, XInternAtom(display_, kPingProtocol, False)};
+  XSetWMProtocols(display_, window_, protocols, 2);
   // Lets the benchmark driver tell this window from the viewer's.
   const long pid = getpid();
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the type of
   // pid.
   XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetClientMachine(display_, window_);
   context_ = glXCreateContext(display_, visual, nullptr, True);
   XFree(visual);
   if (context_ == nullptr) {
@@ -104,9 +139,16 @@
     case Expose:
       events.exposed = true;
       break;
-    case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) events.closed = true;
+    case ClientMessage: {
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == delete_window_) {
+        events.closed = true;
+      } else if (protocol == XInternAtom(display_, kPingProtocol, False)) {
+        // Xlib remembers the atom from the constructor, so this asks the server nothing.
+        AnswerPing(display_, event.xclient);
+      }
       break;
+    }
     default:
       break;
   }
